The batch import benchmark always times each command three times, and that number cannot be set from the command line. Three runs can be too few on a busy machine, while a single run is enough for a quick look. The output also shows just the fastest time, so a reader cannot tell whether the runs agreed.

Please accept the number of runs as an optional third argument, RUNS, with three as the default, and reject a value that is not a whole number of at least 1. The heading should state the number used, and the slowest time should appear beside the fastest. The ratio should still compare the fastest times.

The number of runs is fixed in two kinds of place today. `main` passes the literal 3 to both `bestOf` calls, and `print` has the words "best of 3 runs" in its format string. `bestOf` already takes a `rounds` parameter, so the loop is ready for another number. What is missing is a way for the user to supply that number and a heading that follows it.

The second gap is in what `bestOf` keeps. It folds each new time into `catSeconds` or `importSeconds` with `std::min`, so the other times are lost as soon as they are measured. Someone who can choose the number of runs needs a hint about whether the choice was large enough. A slowest time close to the fastest says that the measurement is steady, and a distant one says that the machine was probably doing other work and that more runs are worthwhile.

For the argument itself I follow the existing style, which is positional: the folder comes first and the megabytes second, each with a default chosen by an `argc` test. A third position for RUNS fits that, and a command line with zero, one or two arguments still gets three runs. Introducing an option parser for one number would make the program larger without helping its user. The cost is that RUNS can only be given together with the two arguments before it, which is already how MEGABYTES depends on FOLDER.

The value has to be checked, because zero runs would produce a believable but meaningless result. With no pass through the loop, both fastest times would keep their starting value of 1e9, and the program would print a ratio of 1.00, which is within the target of at most 2. `QString::toInt` returns 0 for text that is not a whole number or does not fit an int, so the single test `runs < 1` covers "abc", "2.5", "0" and "-4" alike. I place the test before the temporary folders are made, so a typing mistake costs nothing. It reports to `std::cerr` and returns 1, as the folder check does.

To hold two times per command, I want a small type, `RunTimes`, with `fastest`, `slowest` and an `add` function that updates both. The alternative is two more doubles in `Timing`, but then `bestOf` would need four assignments and would have to store each result of `secondsOf` in a local variable first. With `add`, each command is timed in one statement, and the rule for combining runs is written once. A vector of all times would allow a median, but nothing in the output needs one, and the target is stated for the best runs.

Failure handling needs care. The check in `main` for values below zero shows that a failed run is reported as a negative time, and `std::min` carries that value through any later successful runs. `fastest` keeps this property, so `RunTimes` can answer `failed()` by testing whether `fastest` is negative. `slowest` would not do for this test, because one successful run would hide the failure. `Timing` combines the answers of its two commands, and `main` still returns 1 without printing any timings if either measurement contains a failed run.

As an example, suppose the cat runs take 0.210, 0.200 and 0.290 seconds, and the import runs take 0.500, 0.380 and 0.410 seconds. The present code prints 0.200 s, 0.380 s and a ratio of 1.90. The new code prints the same three figures, and adds 0.290 s as the slowest cat run and 0.500 s as the slowest import. The reader then learns that the import times varied by more than a tenth of a second.

If RUNS is 1 and only the first of those pairs is measured, the heading reads "best of 1 run", the fastest and slowest times are equal, and the ratio is 0.500 divided by 0.210, which is 2.38. Today a third argument of 1 has no effect, and the program measures three times anyway. The singular "run" needs a small conditional in `print`, which is cheap enough to keep the heading correct.

The order of work inside a round must stay as it is. The raw files are evicted before each command when the measurement is from disk, and the old `grids` folder is removed before each import. The same number goes to the cached and the from-disk measurement, so their headings agree. The usage comment at the top also has to name the new argument, its default and the meaning of the slowest times.

Real timings differ between machines, so a test should not pin them. It could use a small MEGABYTES value and check that RUNS of 1 and 5 give the matching headings, that omitting RUNS gives "best of 3 runs", and that no slowest time is below its fastest. It should also check that "0" and "abc" end with exit code 1 and the message on standard error.

@@ -1,7 +1,12 @@
 // Times a batch import of at least 1 GB of raw files against reading the same
 // files once (cat to /dev/null), and prints both and their ratio.
 //
-//   batchimport_bench [FOLDER] [MEGABYTES]
+//   batchimport_bench [FOLDER] [MEGABYTES] [RUNS]
+//
+// Each command is timed RUNS times (default: 3) with the files in the page
+// cache, and as often with the files read from disk. The ratio compares the
+// fastest runs; the slowest are printed beside them, to show how much the
+// times vary.
 //
 // The raw files are written into a temporary folder below FOLDER (default: the
 // system's temporary folder) and removed at the end. The survey is an area
@@ -104,10 +109,27 @@
     }
 }
 
+// The fastest and the slowest of a command's runs. A failed run has a negative
+// time, which leaves the fastest negative.
+struct RunTimes
+{
+    double fastest = 1e9;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    bool failed() const { return fastest < 0; }
+};
+
 struct Timing
 {
-    double catSeconds = 1e9;
-    double importSeconds = 1e9;
+    RunTimes cat;
+    RunTimes batchImport;
+
+    bool failed() const { return cat.failed() || batchImport.failed(); }
 };
 
 Timing bestOf(int rounds, bool fromDisk, const QStringList& rawFiles, const QString& folder,
@@ -117,26 +139,26 @@
     for (int round = 0; round < rounds; ++round) {
         if (fromDisk)
             evict(rawFiles);
-        best.catSeconds =
-            std::min(best.catSeconds, secondsOf("cat", rawFiles, folder, environment));
+        best.cat.add(secondsOf("cat", rawFiles, folder, environment));
         QDir(folder + "/grids").removeRecursively();
         if (fromDisk)
             evict(rawFiles);
-        best.importSeconds =
-            std::min(best.importSeconds,
-                     secondsOf(programPath(), {"-d", "raw", "-o", "grids/Bench", "-s", "100"},
-                               folder, environment));
+        best.batchImport.add(secondsOf(programPath(),
+                                       {"-d", "raw", "-o", "grids/Bench", "-s", "100"}, folder,
+                                       environment));
     }
     return best;
 }
 
-void print(const char* title, const Timing& timing)
-{
-    std::printf("%s, best of 3 runs:\n", title);
-    std::printf("  cat > /dev/null:   %.3f s\n", timing.catSeconds);
-    std::printf("  batch import:      %.3f s\n", timing.importSeconds);
+void print(const char* title, int runs, const Timing& timing)
+{
+    std::printf("%s, best of %d %s:\n", title, runs, runs == 1 ? "run" : "runs");
+    std::printf("  cat > /dev/null:   %.3f s (slowest: %.3f s)\n", timing.cat.fastest,
+                timing.cat.slowest);
+    std::printf("  batch import:      %.3f s (slowest: %.3f s)\n", timing.batchImport.fastest,
+                timing.batchImport.slowest);
     std::printf("  ratio:             %.2f (target: at most 2)\n",
-                timing.importSeconds / timing.catSeconds);
+                timing.batchImport.fastest / timing.cat.fastest);
 }
 
 } // namespace
@@ -146,6 +168,12 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString(argv[1]) : QDir::tempPath();
     const qint64 megabytes = argc > 2 ? QString(argv[2]).toLongLong() : 1024;
+    // toInt gives 0 for anything that is not a whole number.
+    const int runs = argc > 3 ? QString(argv[3]).toInt() : 3;
+    if (runs < 1) {
+        std::cerr << "RUNS must be a whole number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir work(base + "/zendel-bench-XXXXXX");
     TestDataFolder data(TestDataFolder::Logging::FileOnly);
@@ -164,14 +192,13 @@
     for (const QString& name : QDir(work.filePath("raw")).entryList({"*.zendel"}, QDir::Files))
         rawFiles << work.filePath("raw/" + name);
 
-    const Timing cached = bestOf(3, false, rawFiles, work.path(), environment);
-    const Timing fromDisk = bestOf(3, true, rawFiles, work.path(), environment);
-    if (cached.catSeconds < 0 || cached.importSeconds < 0 || fromDisk.catSeconds < 0 ||
-        fromDisk.importSeconds < 0)
+    const Timing cached = bestOf(runs, false, rawFiles, work.path(), environment);
+    const Timing fromDisk = bestOf(runs, true, rawFiles, work.path(), environment);
+    if (cached.failed() || fromDisk.failed())
         return 1;
 
     std::printf("raw data: %.1f MB in %d files\n", double(bytes) / (1024 * 1024), kFiles);
-    print("files in the page cache", cached);
-    print("files read from disk", fromDisk);
+    print("files in the page cache", runs, cached);
+    print("files read from disk", runs, fromDisk);
     return 0;
 }
